The scene check for the dish level accepts plates that are wired to the wrong objects. A dirty plate may name a sink plate outside the group that decides when the sink is full, and a rinsed plate may name some other object where it should name itself. In both cases --check passes as long as the fields are filled, yet the level gets stuck during play. We want --check to report both mistakes, naming the tool, the field and the object it wrongly points to. Play itself must not change.

The dish level depends on several object fields of a tool agreeing with each other, but its needs only look at each field separately. For removingDirt, obj1 has to name an object and obj2 has to have a child at index kPlates - 1. Nothing says that obj1 and obj2 have anything to do with each other, or with the tool that runs the routine. The dirtyplate row has the same gap: it shows field::obj and then tests the children of field::obj2, and no need ties the two together.

The consequence is a level that stops without any message. When a dirty plate is dropped, its obj is shown, and DishspongeComes starts only if the first kPlates children of obj2 are all shown. If one dirty plate's obj names an object outside that group, the drop shows the wrong object, the group keeps a hidden child, and the sponge does not come. The rinse has a similar trap. After the last rinse the level ends once the whole group is put away, and a plate is put away through its obj1. If obj1 names something else, the plate itself probably stays shown and the done panel never appears.

Take a dirty plate whose obj names a sixth child of the group, at index 5. At present obj names an object and the group has a child at index 4, so these needs find nothing to report, although the full-sink test reads only indices 0 to 4 and never sees that plate. With the new need, the loop compares obj against children 0 to 4, finds no match, and reports that the tool's obj names this object, which is not one of the first 5 children of the group. If obj names the child at index 2 instead, the loop returns there and nothing is reported.

For the rinse, suppose one sink plate's obj1 was copied from its neighbour and still names the neighbour. Today field(field::obj1) is satisfied because the field is not empty. The new need compares the object with the tool's own gameObject() and reports that obj1 must name the tool itself. The group need stays silent here, because the neighbour really is in the group. That is why I want both needs on removingDirt: one ties obj1 to the tool, the other ties that plate to obj2.

I considered making the play code tolerant instead, for example by having the routine use its own object rather than obj1, or by testing the dirty plates rather than the group. That would change what the level does and leave fields in the scene data that no longer mean anything. The mistake is in the data, and needs exist so that --check can find such mistakes before a child does. A general helper in the toolkit would also be possible, but the bound of kPlates and the meaning of the group belong to this level, so the helpers fit beside ownBoxCollider.

That function also gives the pattern for the row. It takes a toolkit effect, extends its needs with needs::all, and returns it with the run step untouched. I do the same with show(field::obj), so the dirtyplate row keeps its order of steps and shows the same object as before. The needs are only consulted by the check, so no sound, delay or movement is affected.

Two edge cases matter. An empty field is already reported by RowCheck::field, which returns nullptr, so the new needs stop there and add no second message. A group with fewer than kPlates children must not make the check throw, because child(i) throws when there is no such child, so the loop is bounded by childCount() as well. The missing child remains the business of the fieldChild need.

A test should pin down that the shipped dish screen still passes --check, which has to be confirmed because the new needs are stricter. It should then point one dirty plate's obj outside the group, and in a second case one sink plate's obj1 at its neighbour, and expect a report naming the tool and the field each time. A further case with the plate at index 5 would fix the upper bound, and one with an empty obj would confirm that only the existing message for an empty field appears.

@@ -23,11 +23,46 @@
             {}};
 }
 
+// The field names the tool itself: removingDirt moves and hides its plate through obj1.
+Needs fieldIsTool(ToolField f) {
+    return {[=](const ApplicatorListener& t, RowCheck& check) {
+                const tb::GameObject* o = check.field(t, f);
+                if (o && o != &t.gameObject())
+                    check.fail(check.toolName(t) + "." + f.name +
+                               " must name the tool itself, not " + check.objectName(*o));
+            },
+            {}};
+}
+
+// The plate one field names is among the children of the other field's object that the level's
+// tests read (the first kPlates). A plate outside them would leave the level stuck.
+Needs plateInGroup(ToolField plate, ToolField group) {
+    return {[=](const ApplicatorListener& t, RowCheck& check) {
+                const tb::GameObject* p = check.field(t, plate);
+                const tb::GameObject* g = check.field(t, group);
+                if (!p || !g) return;
+                for (size_t i = 0; i < kPlates && i < g->childCount(); ++i)
+                    if (&g->child(i) == p) return;
+                check.fail(check.toolName(t) + "." + plate.name + " names " +
+                           check.objectName(*p) + ", which is not one of the first " +
+                           std::to_string(kPlates) + " children of " + check.objectName(*g));
+            },
+            {}};
+}
+
 // The dirty plate's own collider goes off so it lands once. The plates carry a box collider, and
 // --check insists on one.
 Effect ownBoxCollider(bool on) {
     Effect e = ownCollider(on);
     e.needs = needs::all({e.needs, needs::own("BoxCollider2D")});
+    return e;
+}
+
+// The dirty plate's own plate in the sink shows. --check insists that it is one of the group the
+// full-sink test looks at.
+Effect showSinkPlate() {
+    Effect e = show(field::obj);
+    e.needs = needs::all({e.needs, plateInGroup(field::obj, field::obj2)});
     return e;
 }
 
@@ -98,7 +133,8 @@
         {"removingDirt",
          removingDirt,
          {},
-         needs::all({needs::ownChild(kRinsedLook), field(field::obj1), field(kRack),
+         needs::all({needs::ownChild(kRinsedLook), fieldIsTool(field::obj1),
+                     plateInGroup(field::obj1, field::obj2), field(kRack),
                      field(kWashingPlace), fieldWith(field::obj, "ApplicatorListener", true),
                      fieldCollider(field::obj), needs::fieldChild(field::obj2, kPlates - 1),
                      field(field::obj3)})},
@@ -121,7 +157,7 @@
         // leaves all five in the sink (looked at in index order, the first one missing answers)
         // brings the sponge and the first plate.
         row(name("dirtyplate"), name("sinkPlates"),
-            {cue(&SoundManager::PlayCollisionSound), show(field::obj), ownImage(false),
+            {cue(&SoundManager::PlayCollisionSound), showSinkPlate(), ownImage(false),
              ownBoxCollider(false), hideOwnChild(0), hideOwnChild(1),
              onlyIf(allChildrenShownOf(field::obj2, kPlates, Lookup::InOrder),
                     {start("DishspongeComes")})}),
